When a run is called from a formation that has no pass play in the offensive book, the snap set-up takes its receiver values from the first pass play in the book, whatever formation that play uses. A receiver slot can then get the priority of a man in a different position, and the human control, the icons and the quarterback's read work from that list. In this case, please borrow from the pass play whose formation fills its receiver slots most like the formation in use. If several fit equally well, keep the earliest in the book.

The receiver list is five pairs of formation slot and priority. A pass play carries its own pairs, but a play that is neither a pass nor a kick has none, so LINEUP_snapsetup borrows them. It first asks firstpassplay for a pass play with the row in the play word, and if that comes back empty it calls firstpassplay(-1), which returns the first pass play of any formation.

The second call is the weak one. A slot number means something only within a formation: slot 7 can be a back in one formation and a third wide receiver in another. The priorities of the first pass play were written for the men of its own formation, and nothing in the loop compares that formation with the one on the field. The order of the book decides alone, which is unrelated to who lines up where.

The information for a better choice is already within reach. LINEUP_swapreceivers reads pres::PBOOK_formationslots, which gives each slot two bytes, position and then order among the men of that position. If I read that record for the formation in use and for a candidate's formation, I can count over the candidate's five receiver slots how often both formations ask for the same man. The candidate with the highest count has priorities that suit the current line-up best.

I score each of the five slots separately. An equal position is worth 6, and an equal order adds 1 when the position is equal too. The weight of 6 matters because five equal orders add up to at most 5, so no number of matching orders can outweigh one more matching position. Order therefore only decides between candidates with the same number of matching positions, and a perfect candidate scores 35.

All five entries count, including those with priority 0. If only the eligible entries counted, a play with many receivers would gain points simply for having more of them. A priority of 0 also says something about the man in that slot, namely that he is not wanted on the play. Counting a fixed five keeps the scores of different plays comparable.

Take a directed play with word 0x4005 in a book without a pass from row 5. Suppose slots 6 to 10 of row 5 hold the position and order pairs (4,0), (2,0), (1,0), (3,0) and (3,1). The first pass play has word 0x2001 and receiver bytes 0x29 0x2A 0x16 0x37 0x18, and row 1 differs from row 5 only in slot 7, which is (3,2). A later pass play has word 0x2003 and bytes 0x39 0x2A 0x26 0x17 0x08, and row 3 has the same five pairs as row 5.

Today the fallback returns the 0x2001 play, so slot 7 gets priority 3, the highest in the list, although that value was meant for a man of position 3 and a man of position 2 stands there. With the score, the 0x2001 play gets four positions and four orders, which is 28, and the 0x2003 play gets 35. The list then gives slots 9, 10, 6, 7 and 8 the priorities 3, 2, 2, 1 and 0, so slot 7 drops to 1 and slot 8 is not eligible.

Ties have to keep today's answer. The search replaces its best candidate only on a strictly higher score, so the earliest of equal plays wins. This also covers missing data: if the record of the formation in use is shorter than 22 bytes, every candidate scores 0 and the first pass play is taken, exactly as now. A book without a pass play still gives an empty span, and the count stays 0. A receiver nibble from 11 to 15 names no slot of the formation, so it must earn nothing and must not be used as an index.

For the comparison I use lineup.row[0], the row in use, instead of the row in the play word. The match flow can set a called row, and then the men on the field stand in that one. The search for a pass play of the same formation keeps using the play word, because changing it would alter the result for plays that find such a match today, which is not the aim here.

Two small pieces are worth sharing. The test for a pass play and the masking of its row are needed by both searches, so passrow answers with the row, or with -1 for any other play. A play too short for its header gets -1 as well, because playword gives 0 for it, so the separate length test in firstpassplay is no longer needed. Reading a slot's position and order moves into slotrole, and LINEUP_swapreceivers uses it too, so the 22-byte rule stands in one place. That function still finds nobody in a short record and returns -1.

I considered removing borrowed entries whose slot does not match, but that would leave some runs with fewer receivers than they have now, and the readers of the list may rely on five. Choosing a better source keeps the shape of the list unchanged. On a network game the host sends the list, so clients receive the better values in the same message layout. The extra cost is one pass through the book with one record lookup per pass play, and it arises only when the same-formation search fails. The search holds one span while it asks for others, which is fine if they are views into the loaded book, as they probably are, but that should be checked.

A test should pin down the example above, with the better play placed second in the book. It should also cover two equally good plays, where the first must win, a missing formation record, where the first pass play must still be used, and a run whose own formation has a pass play, which must keep borrowing from that one. A pair of candidates that differ only in order would show that order breaks a tie between equal positions.

@@ -5,6 +5,8 @@
  * copies each slot's script into a queue, mirrors it and exchanges queues between slots.
  * LINEUP_placeteam works from the match team's formation data and queues the walk and the stance.
  * On a network client the host's message sets the receiver list through LINEUP_receivevalues.
+ * A play that is neither a pass nor a kick borrows its receiver list from a pass play: one of the
+ * same formation, else the one whose formation fills the receiver slots most alike.
  */
 #include "sim/lineup.h"
 #include "sim/routes.h"
@@ -70,6 +72,13 @@
 // row 0.
 std::uint16_t playword(std::span<const std::uint8_t> play) { return play.size() >= PLAY_HEADERBYTES ? le16(play, 2) : 0; }
 
+// The formation row of a pass play; -1 for any other play and for one too short for its header.
+int passrow(std::span<const std::uint8_t> play) {
+  const std::uint16_t w = playword(play);
+  // The low 13 bits of the play word are the formation row, the two bits above them the kind.
+  return (w & PLAYKIND_MASK) == PLAYKIND_PASS ? w & 0x1FFF : -1;
+}
+
 // The -1 test has to come first: -1 has every bit set and would otherwise read as flipped.
 bool playflipped() { return offenseplayword != -1 && (offenseplayword & 0x2000); }
 
@@ -79,6 +88,21 @@
   // A missing or short record gives -1, which has every flag bit set, so a caller must check the
   // sign before testing a flag.
   return f.size() > 2 ? f[2] : -1;
+}
+
+// The man a formation asks for in a slot: his position code and his order among the men of that
+// position (kNone in both when the record does not say).
+struct SlotRole {
+  std::uint8_t position = kNone;
+  std::uint8_t order = kNone;
+};
+
+SlotRole slotrole(std::span<const std::uint8_t> pairs, int slot) {
+  // The record holds two bytes per slot, position then order, so 11 slots need 22 bytes. A
+  // receiver nibble can also name a slot from 11 to 15, which no formation has.
+  if (pairs.size() < 22 || slot < 0 || slot >= PLAY_SLOTS) return {};
+  const std::size_t at = static_cast<std::size_t>(slot) * 2;
+  return {pairs[at], pairs[at + 1]};
 }
 
 // One command through a table: 0-7 mirrored, 8 and 10 exchanged.
@@ -117,18 +141,51 @@
   receiverlist.count = 5;
 }
 
-// The first pass play of the offensive book with the formation (any
-// formation when formation is -1).
-std::span<const std::uint8_t> firstpassplay(int formation) {
+// The first pass play of the offensive book from the formation row.
+std::span<const std::uint8_t> firstpassplay(int row) {
   const std::uint32_t n = pres::PBOOK_playcount(0);
   for (std::uint32_t i = 0; i < n; i++) {
     const std::span<const std::uint8_t> p = pres::PBOOK_play(0, static_cast<int>(i));
-    if (p.size() < PLAY_HEADERBYTES) continue;
-    const std::uint16_t w = playword(p);
-    // The low 13 bits of the play word are the formation row, the two bits above them the kind.
-    if ((w & PLAYKIND_MASK) == PLAYKIND_PASS && (formation < 0 || (w & 0x1FFF) == formation)) return p;
+    if (passrow(p) == row) return p;
   }
   return {};
+}
+
+// What an equal position is worth in receiverfit. An equal order is worth 1, so the orders of all
+// five receivers together never outweigh one position.
+constexpr int kPositionFit = 6;
+
+// How well a pass play's receiver values suit another formation: its five receiver slots are
+// looked up in the play's own formation and in `have`, the record of the other one.
+int receiverfit(std::span<const std::uint8_t> play, std::span<const std::uint8_t> have) {
+  const std::span<const std::uint8_t> own = pres::PBOOK_formationslots(0, passrow(play));
+  int fit = 0;
+  for (int k = 0; k < 5; k++) {
+    const int slot = play[4 + static_cast<std::size_t>(k)] & 0x0F;
+    const SlotRole a = slotrole(own, slot), b = slotrole(have, slot);
+    if (a.position == kNone || a.position != b.position) continue;
+    fit += kPositionFit + (a.order == b.order ? 1 : 0);
+  }
+  return fit;
+}
+
+// The pass play of the offensive book whose receiver values suit the formation row best.
+std::span<const std::uint8_t> nearestpassplay(int row) {
+  const std::span<const std::uint8_t> have = pres::PBOOK_formationslots(0, row);
+  std::span<const std::uint8_t> best;
+  int bestfit = -1;
+  const std::uint32_t n = pres::PBOOK_playcount(0);
+  for (std::uint32_t i = 0; i < n; i++) {
+    const std::span<const std::uint8_t> p = pres::PBOOK_play(0, static_cast<int>(i));
+    if (passrow(p) < 0) continue;
+    const int fit = receiverfit(p, have);
+    // Only a better fit replaces the choice, so the earliest of equal plays stays. Without
+    // formation records every fit is 0 and the first pass play is taken.
+    if (fit <= bestfit) continue;
+    best = p;
+    bestfit = fit;
+  }
+  return best;
 }
 
 // The kick's camera and control: the flag, the human bindings cleaned up for
@@ -301,13 +358,13 @@
   if (!validteam(team)) return -1;
   const std::span<const std::uint8_t> pairs = pres::PBOOK_formationslots(0, lineup.row[0]);
   int first = -1, second = -1;
-  // The record holds two bytes per slot, position then order, so 11 slots need 22 bytes. A shorter
-  // record finds nobody and the function returns -1.
-  for (int s = 0; s < PLAY_SLOTS && pairs.size() >= 22; s++) {
-    const std::uint8_t pos = pairs[static_cast<std::size_t>(2 * s)], order = pairs[static_cast<std::size_t>(2 * s + 1)];
-    if (pos != POS_WR) continue;
-    if (order == 0 && first < 0) first = s;
-    if (order == 1 && second < 0) second = s;
+  // A record too short for the 11 slots names no positions, so it finds nobody and the function
+  // returns -1.
+  for (int s = 0; s < PLAY_SLOTS; s++) {
+    const SlotRole role = slotrole(pairs, s);
+    if (role.position != POS_WR) continue;
+    if (role.order == 0 && first < 0) first = s;
+    if (role.order == 1 && second < 0) second = s;
   }
   FieldPlayer* a = first < 0 ? nullptr : PLYR_get(team, first);
   FieldPlayer* b = second < 0 ? nullptr : PLYR_get(team, second);
@@ -366,10 +423,11 @@
     takevalues(offplay);
   } else if (!kickoff && kind != PLAYKIND_KICK) {
     // A play that is not a pass has no receiver values of its own, so they are borrowed from a
-    // pass play of the same formation, else from any pass play. With neither, the count stays 0.
+    // pass play of the same formation, else from the pass play whose receivers stand most like the
+    // men of the row in use. In a book without a pass play the count stays 0.
     // PF_PASSPLAY is not set here.
     std::span<const std::uint8_t> p = firstpassplay(offword & 0x1FFF);
-    if (p.empty()) p = firstpassplay(-1);
+    if (p.empty()) p = nearestpassplay(lineup.row[0]);
     if (!p.empty()) takevalues(p);
   }
 
